The data file test barely checks the per-CPU placement counts. The test image gives both nodes the same process count and no thread counts, and only the first node's process counts are compared. A decoder that mixed up nodes, or the process and thread logs, could therefore still pass. The test should catch such mix-ups, using per-CPU counts that add up to each node's total.

The image holds a process log and a thread log, each with one record per node entry. In the process log, both records get the same per-CPU value: 3 at element 1 of `cpu_launched`, with element 0 never written. In the thread log, only `node_launched` is written, as `10 + i`, and no per-CPU element is set. On the checking side, the single per-CPU expectation is that `d.nodes[0].cpu_proc` equals {0, 3}. `LiveNode` also declares `cpu_thrd`, filled from the thread log, but these checks never look at it.

The weakness therefore lies in the test data as much as in the missing checks. Suppose a decoder took `cpu_proc` from record 0 for every entry. It would return {0, 3} for node 2 as well, which is exactly what the image holds there, so an added check on `d.nodes[1].cpu_proc` alone would not expose the mistake. Suppose instead that the decoder filled `cpu_thrd` from the process log. It would return {0, 3} where the thread log has no counts, and nothing would object. The numbers are also inconsistent with each other: entry 0 claims 5 processes on the node while its two CPUs account for 3.

I want values that differ at each CPU position between the two nodes and between the two logs, and that still sum to the node totals already in place. For processes, {2, 3} gives 5 and {1, 5} gives 6. For threads, {4, 6} gives 10 and {7, 4} gives 11. At index 0 the four records then hold 2, 1, 4 and 7, and at index 1 they hold 3, 5, 6 and 4, so reading any other of these records changes the result. A formula in `i` would be shorter, but small literal tables let a reader compare the image with the expectations directly. The totals 5, 6, 10 and 11 stay as they are, so the existing `proc_log` and `thrd_log` checks keep their meaning.

With the new image, the decoder that always reads record 0 returns {2, 3} for node 2, where {1, 5} is expected, and the test fails. The decoder that fills `cpu_thrd` from the process log returns {2, 3} for node 0, where {4, 6} is expected, and fails too. A correct decoder returns all four pairs. The expectation for node 0's `cpu_proc` has to move from {0, 3} to {2, 3} along with the image. This makes it stricter, because element 0 is now a written value instead of one that an untouched field would probably also give.

The test should pin `cpu_proc` and `cpu_thrd` for both entries, and also node 0's `thrd_log` of 10, since only node 2's 11 is compared today. Other tests probably build on the same image and corrupt parts of it. The new values only go into `cpu_launched` elements inside the log records, so offsets, sizes and node entries do not move, and those tests should behave as before.

@@ -75,12 +75,21 @@
     put<uint32_t>(b, e + 264, static_cast<uint32_t>(ids[i] * 2));
     put<uint32_t>(b, e + 268, static_cast<uint32_t>(ids[i] * 2 + 1));
     std::size_t rec = 4 + static_cast<std::size_t>(i) * 1032;
-    // pt + 2T is the process log table, and record i sits past its 4-byte head. Offset 8 + 4 is
-    // element 1 of cpu_launched, so each entry's per-CPU process counts read back as {0, 3}.
-    put<int32_t>(b, pt + 2 * T + rec, 5 + i);      // proc_log node_launched
-    put<int32_t>(b, pt + 2 * T + rec + 8 + 4, 3);  // proc_log cpu_launched[1]
-    // pt + 3T is the thread log table; its node records get 10 and 11, read back as thrd_log.
-    put<int32_t>(b, pt + 3 * T + rec, 10 + i);     // thrd_log node_launched
+    // pt + 2T is the process log table and pt + 3T the thread log table; record i sits past the
+    // 4-byte head of each. The node totals read back as proc_log (5, 6) and thrd_log (10, 11).
+    const std::size_t proc_rec = pt + 2 * T + rec, thrd_rec = pt + 3 * T + rec;
+    put<int32_t>(b, proc_rec, 5 + i);   // proc_log node_launched
+    put<int32_t>(b, thrd_rec, 10 + i);  // thrd_log node_launched
+    // The per-CPU counts add up to the node totals. At each CPU index the four records hold four
+    // different values, so a count read from the wrong node or the wrong log shows.
+    const int32_t proc_cpu[2][2] = {{2, 3}, {1, 5}};
+    const int32_t thrd_cpu[2][2] = {{4, 6}, {7, 4}};
+    for (int c = 0; c < 2; ++c) {
+      // cpu_launched starts at offset 8 of a record.
+      const std::size_t at = 8 + static_cast<std::size_t>(c) * 4;
+      put<int32_t>(b, proc_rec + at, proc_cpu[i][c]);
+      put<int32_t>(b, thrd_rec + at, thrd_cpu[i][c]);
+    }
   }
   return b;
 }
@@ -105,7 +114,12 @@
   EXPECT_EQ(d.nodes[0].proc_log, 5);
   EXPECT_EQ(d.nodes[1].proc_log, 6);
   EXPECT_EQ(d.nodes[1].thrd_log, 11);
-  EXPECT_EQ(d.nodes[0].cpu_proc, (std::vector<int>{0, 3}));
+  EXPECT_EQ(d.nodes[0].thrd_log, 10);
+  // Each node's per-CPU counts come from its own record, and from the log they are named for.
+  EXPECT_EQ(d.nodes[0].cpu_proc, (std::vector<int>{2, 3}));
+  EXPECT_EQ(d.nodes[1].cpu_proc, (std::vector<int>{1, 5}));
+  EXPECT_EQ(d.nodes[0].cpu_thrd, (std::vector<int>{4, 6}));
+  EXPECT_EQ(d.nodes[1].cpu_thrd, (std::vector<int>{7, 4}));
 }
 
 // The numbers of the data file's layout that this tool reads, as image()
